Diamonds earned by watching the rewarded advertisement are lost when the advertisement completes while another reward, such as the daily one, is still playing on the reward panel. The panel ignores a second reward while one plays, so the player has watched the advertisement for nothing, although it is logged as watched. Keep those diamonds and give them on the reward panel as soon as it is free, even if the scene is reloaded in between. If more than one such amount is waiting, give their sum as one reward. A completion that finds the panel free should behave as it does today.

OnCompleteRewardedAdToEarnDiamonds detaches its subscription, draws an amount and passes it straight to ShowRewardUI, whose call ends in RewardUIController::Reward. That method starts a reward unless one is already playing, and it gives no sign that it refused. The completion handler therefore cannot tell that its diamonds went nowhere, and it still logs the advertisement as watched. GrabDailyReward already respects this limit: it checks isRewarding first and leaves its timer alone. The advertisement path has no such check.

The two cases need different answers. A daily grab refused while the panel is busy costs nothing, because the reward stays due and the player can press again. An advertisement that has been watched to the end cannot be taken back, so ignoring the completion is wrong. Refusing the button press while a reward plays would not be enough either, because the completion arrives later than the press and a daily reward can be started in between. The amount has to wait somewhere until the panel can play it.

For the waiting amount I want an int that outlives the screen controller. UIManager is built anew with every scene load, so an amount held by one instance would disappear if the scene reloaded while the first reward was still playing. The engine has ProgramStatic for this purpose, and Program::Restart puts such values back to their initial state, so a fresh program run in a test starts with nothing waiting. A file-local pendingAdDiamonds of that type, starting at 0, is enough. It does not go into the settings store, so quitting the program still drops an amount that is waiting.

The hand-over needs a place that runs regularly. RefreshDailyRewardButton is called from the controller's per-frame refresh, so it can look for waiting diamonds first. That must happen before its early return, because a disabled daily reward or a hidden button says nothing about whether diamonds are owed. The comment above the function says that it does nothing in those cases, so the comment has to change as well. A timed routine would be another way to wait, but it would end with its object, and the amount has to survive that.

Take a daily reward of 30 coins that is still counting up when the advertisement completes and the draw gives 8. Today ShowRewardUI(8, REWARD_DIAMONDS) reaches a panel with isRewarding true, and the player gets 0 diamonds. With the change pendingAdDiamonds becomes 8, and the first refresh after isRewarding turns false calls ShowRewardUI(8, REWARD_DIAMONDS) and leaves 0 waiting. If a second completion of 12 also finds the panel busy, the two are given as one reward of 20.

The draw itself stays in the completion handler, one for each watched advertisement, whether its diamonds are given now or later. The generator is a single seeded sequence for the whole game, so moving the draw to the hand-over would shift the results of other draws. When the panel is free, the same amount goes to ShowRewardUI at the same moment as today, and the log call keeps its place.

A few edges matter in the hand-over. The waiting amount is set to 0 before ShowRewardUI runs, so it is given once. If the controller reference reads null, the amount keeps waiting instead of being passed to a panel that cannot play it. I do not tie the hand-over to the run state: moving to the next level sets Prepare shortly before the scene reloads, so waiting for Prepare could start the reward just in time for the reload to end it. The busy test is now needed in three places, so GrabDailyReward can share it without changing what it does.

A test should complete the advertisement while isRewarding is true, check that the playing reward is undisturbed, then let it finish and check that one diamonds reward of 5 to 14 follows and that no second one does. It should repeat this with the daily reward disabled, and with a scene load before the hand-over. A completion on a free panel should still start its reward at once.

@@ -2,7 +2,9 @@
 // rewarded-advertisement buttons.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
+#include "engine/ProgramStatic.h"
 #include "engine/Random.h"
 #include "flow/GameManager.h"
 #include "screens/AdCalls.h"
@@ -13,6 +15,29 @@
 #include "store/DailyRewardController.h"
 
 namespace Ombrel {
+
+namespace {
+
+// Diamonds of watched advertisements that completed while another reward was playing, added
+// together. The panel ignores a second reward meanwhile, so they wait here. They live as long as
+// the program, since a scene load builds the screen controller anew.
+engine::ProgramStatic<int> pendingAdDiamonds{0};
+
+// True while the panel plays a reward and would ignore another one.
+bool RewardPlaying(const UIManager& ui) {
+    const RewardUIController* controller = ui.rewardUIController.Get();
+    return controller && controller->isRewarding;
+}
+
+// Gives the waiting diamonds as one reward once the panel is free. Without a panel they go on
+// waiting.
+void GivePendingAdDiamonds(UIManager& ui) {
+    if (*pendingAdDiamonds == 0 || !ui.rewardUIController || RewardPlaying(ui)) return;
+    // Emptied before the reward starts, so the amount is given once.
+    ui.ShowRewardUI(std::exchange(*pendingAdDiamonds, 0), UIManager::REWARD_DIAMONDS);
+}
+
+}  // namespace
 
 // Formats the time left as two-digit hours, minutes and seconds. A negative time counts as zero,
 // so an overdue reward reads 00:00:00, and 3725 seconds read 01:02:05.
@@ -25,9 +50,12 @@
     return text;
 }
 
-// Does nothing while daily rewards are disabled or the button is hidden. Otherwise one
-// CanRewardNow answer picks both the label and the animator trigger, so the two agree.
+// First gives any advertisement diamonds that wait for the reward panel. The button is left alone
+// while daily rewards are disabled or it is hidden. Otherwise one CanRewardNow answer picks both
+// the label and the animator trigger, so the two agree.
 void UIManager::RefreshDailyRewardButton() {
+    // Before the checks below: the diamonds are owed whatever the daily reward's state.
+    GivePendingAdDiamonds(*this);
     DailyRewardController* daily = DailyRewardController::Instance->Get();
     if (!daily || daily->disable || !dailyRewardBtn || !dailyRewardBtn->activeSelf()) return;
     bool due = daily->CanRewardNow();
@@ -56,7 +84,7 @@
     DailyRewardController* daily = DailyRewardController::Instance->Get();
     if (!daily || daily->disable || !daily->CanRewardNow()) return;
     // A press while an earlier reward still plays is ignored, and the timer is left alone.
-    if (rewardUIController && rewardUIController->isRewarding) return;
+    if (RewardPlaying(*this)) return;
     ShowRewardUI(daily->GetRandomReward(), rewardClass);
     daily->ResetNextRewardTime();
 }
@@ -108,7 +136,14 @@
 void UIManager::OnCompleteRewardedAdToEarnDiamonds() {
     // Detaching here lets the next press subscribe afresh.
     diamondsAd_.Reset();
-    ShowRewardUI(engine::Random::Range(AD_DIAMONDS_MIN, AD_DIAMONDS_MAX_EXCLUSIVE), REWARD_DIAMONDS);
+    // One draw for each watched advertisement, whether its diamonds are given now or later.
+    int diamonds = engine::Random::Range(AD_DIAMONDS_MIN, AD_DIAMONDS_MAX_EXCLUSIVE);
+    if (RewardPlaying(*this)) {
+        // RefreshDailyRewardButton gives them when the playing reward has ended.
+        *pendingAdDiamonds += diamonds;
+    } else {
+        ShowRewardUI(diamonds, REWARD_DIAMONDS);
+    }
     if (gameManager) gameManager->LogAdWatchComplateEvent("DiamondsGift");
 }
 
